The test helpers KeyedPixels and PixelsMergingWithTheKey each spell out for themselves when a truecolour pixel equals the transparency key in the file, for 8-bit and 16-bit samples. If one of them changes and the other does not, they disagree about which pixels are keyed. That rule should stand in one place, and the reading of stored samples should be simpler. Both helpers must return the same results as today.

KeyedPixels and PixelsMergingWithTheKey both walk the rows of a LibpngImage three samples at a time, and both decide whether a pixel equals the key in the file. Each builds a sample from two bytes when sampleBytes is 2 and from one byte otherwise. Each then compares it with the 16-bit value made from key[2 * c] and key[2 * c + 1]. The expressions are identical, and only the flag differs: same in one function, sameInFile in the other. A correction to one copy could easily miss the other, and the two helpers would then mean different things by a keyed pixel.

PixelsMergingWithTheKey is also harder to read than it needs to be. Its inner loop tracks two unrelated questions at once, equality in the store and equality in the file. It also has a constant named high whose value is 0, which exists only to carry a comment. With that 0, the 16-bit branch reads row[at + 2 * c] and the 8-bit branch reads row[at + c]. Both are row[at + sampleBytes * c], so the conditional is unnecessary there. The key still needs its own conditional, because key samples always take two bytes: the stored value is the high byte for 16-bit images and the low byte for 8-bit ones.

I move the file comparison into a small predicate, IsKeyPixel, which takes the image, a row and the pixel's offset. KeyedPixels pushes its result, and PixelsMergingWithTheKey negates it next to sameInStore. I could instead have PixelsMergingWithTheKey call KeyedPixels and index the resulting vector, but that needs a running pixel counter kept in step with the loop, which is more fragile than asking about the pixel at hand. A shared row iterator taking a callback would also remove the repeated loop headers, but two plain loops are easier to follow than that.

The results stay the same. Take an 8-bit pixel 255, 255, 255, key bytes 0, 254 three times, and a GammaMap that sends both 254 and 255 to 255. Today sameInStore is true and sameInFile is false, so merged grows by 1. With the predicate, 255 differs from 254 on the first channel, IsKeyPixel returns false, and merged still grows by 1. For a 16-bit pixel whose samples are all 0x1235 against key samples of 0x1234, the stored bytes are 0x12 on both sides while the file values differ, so the pixel counts as merged before and after. KeyedPixels gives false for both pixels either way.

The 8-bit comparison must keep using the whole 16-bit key field, not just its low byte. A key field of 1, 254 matches no 8-bit sample today, and it must not start matching 254. Returning at the first differing channel only skips comparisons that can no longer change the answer. These are test helpers, so the tests that already use them should pin this down, and I see no need for a new case.

@@ -417,21 +417,24 @@
 
 // --- the key through the gamma maps -------------------------------------------
 
-// For each pixel of a truecolour image decoded by libpng: does it equal the
-// transparency key?
+// Does the pixel that starts at byte at of the row, in a truecolour image
+// decoded by libpng, equal the transparency key in the file?
+bool IsKeyPixel(const LibpngImage& image, const Bytes& row, std::size_t at) {
+    const Bytes& key = image.Transparency;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint32_t sample = image.BitDepth == 16 ? (row[at + 2 * c] << 8) | row[at + 2 * c + 1] : row[at + c];
+        if (sample != ((std::uint32_t{key[2 * c]} << 8) | key[2 * c + 1])) return false;
+    }
+    return true;
+}
+
+// IsKeyPixel for each pixel of the image, row by row.
 std::vector<bool> KeyedPixels(const LibpngImage& image) {
     std::vector<bool> keyed;
     const std::size_t sampleBytes = image.BitDepth == 16 ? 2 : 1;
-    const Bytes& key = image.Transparency;
     for (const Bytes& row : image.Rows) {
         for (std::size_t at = 0; at + 3 * sampleBytes <= row.size(); at += 3 * sampleBytes) {
-            bool same = true;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint32_t sample =
-                    sampleBytes == 2 ? (row[at + 2 * c] << 8) | row[at + 2 * c + 1] : row[at + c];
-                same = same && sample == ((std::uint32_t{key[2 * c]} << 8) | key[2 * c + 1]);
-            }
-            keyed.push_back(same);
+            keyed.push_back(IsKeyPixel(image, row, at));
         }
     }
     return keyed;
@@ -442,20 +445,17 @@
 std::size_t PixelsMergingWithTheKey(const LibpngImage& image, const TPNGObject& document) {
     std::size_t merged = 0;
     const std::size_t sampleBytes = image.BitDepth == 16 ? 2 : 1;
-    const std::size_t high = 0;  // the store keeps the high byte of 16-bit samples
     const Bytes& key = image.Transparency;
     for (const Bytes& row : image.Rows) {
         for (std::size_t at = 0; at + 3 * sampleBytes <= row.size(); at += 3 * sampleBytes) {
-            bool sameInStore = true, sameInFile = true;
+            bool sameInStore = true;
             for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint8_t stored = sampleBytes == 2 ? row[at + 2 * c + high] : row[at + c];
+                // The store keeps the high byte of 16-bit samples, their first.
+                const std::uint8_t stored = row[at + sampleBytes * c];
                 const std::uint8_t keyStored = sampleBytes == 2 ? key[2 * c] : key[2 * c + 1];
                 sameInStore = sameInStore && document.GammaMap[stored] == document.GammaMap[keyStored];
-                const std::uint32_t sample =
-                    sampleBytes == 2 ? (row[at + 2 * c] << 8) | row[at + 2 * c + 1] : row[at + c];
-                sameInFile = sameInFile && sample == ((std::uint32_t{key[2 * c]} << 8) | key[2 * c + 1]);
             }
-            merged += sameInStore && !sameInFile;
+            merged += sameInStore && !IsKeyPixel(image, row, at);
         }
     }
     return merged;
